A caller can hand the rigid track a position where the camera must start, but the track ignores it. This hurts most in the frozen modes 2 and 3, which then stay at the configured offset for good. When a start position is given and there is a camera service, the camera should start there, still aimed at its offset target. Starting without one must work as before.

`Start` leaves its `CVector3 const*` parameter unnamed, so whatever the caller passes is dropped. In modes 1 to 3 the position is always `m_vTarget` plus `m_vOffsetPosition`, and in mode 0 the function returns before placing anything. The base class documents this argument as null or the place where the camera must start, so the track does not meet its own interface. Modes 2 and 3 suffer most, because they stay where `Start` left them and no later placement makes up for the lost position.

I want a given start position to replace the result of the position offset, and nothing else. `m_vTarget` still comes from `m_vTargetedPosition` plus `m_vOffsetTarget`, so the camera looks at the same point from its new place. I could add `m_vOffsetPosition` to the start position, but then the camera would not start where the caller asked. I could also honour the argument in the frozen modes alone, but the interface makes no exception by mode, and a single rule is easier to rely on.

Take mode 2 with a targeted position of (5, 2, 3), a target offset of (1, 0.5, 0), a position offset of (0, 1, 4) and a start position of (10, 4, -2). At present `Start` gives the target (6, 2.5, 3) and the position (6, 3.5, 7), as if no start position had been passed. With the new behaviour the target is still (6, 2.5, 3), but the position is (10, 4, -2). With a null pointer the same inputs still give (6, 3.5, 7).

Mode 0 needs some care. Its early return exists because the offset has to be turned by the leaf's matrix, but a start position needs no matrix. The return therefore has to apply only when the pointer is null. When a start position is given, mode 0 also gets a target from the service's targeted position, which serves until `Update` can work from the leaf. In mode 1, and in mode 0 with a leaf, the next `Update` moves the camera to its usual offsets, so the start position is only a starting point there. Mode 0 without a leaf keeps it. Without a service `Start` still does nothing, even if a position is passed, because there is no targeted position to aim at. The comment at the top describes which modes `Start` places, so it has to cover the new case too.

A test should pin the mode 2 example with and without a start position, and repeat it for mode 3. It should also check that mode 0 takes a given start position but leaves both position and target alone when the pointer is null. Any check made after an `Update` has to allow for the occlusion and ground steps, which may move the camera. Checking straight after `Start` avoids that.

@@ -9,10 +9,11 @@
 #include "K/KServices/KServiceCamera/KCameraMath.h"
 
 // Places a camera at fixed offsets from the service's target, with the mode from the flags
-// deciding when. Start places modes 1 to 3, Update places mode 1 again and mode 0 from the target
-// leaf's matrix, and modes 2 and 3 stay where Start left them. Each Update that finds a service
-// ends with the occlusion and ground steps of the base class. Save and Load put seven floats after
-// the base record.
+// deciding when. Start places modes 1 to 3 at the offsets, or any mode at the start position when
+// the caller gives one. Update places mode 1 again and mode 0 from the target leaf's matrix, so a
+// start position lasts only until then in mode 1 and in mode 0 with a leaf. Modes 2 and 3 stay
+// where Start left them. Each Update that finds a service ends with the occlusion and ground steps
+// of the base class. Save and Load put seven floats after the base record.
 K_REGISTER_CLASS(CKCameraRigidTrack, CKCameraRigidTrack::c_uClassType, CKCameraRigidTrack::c_uClassID, 4);
 
 namespace
@@ -63,15 +64,26 @@
     return 1;
 }
 
-void CKCameraRigidTrack::Start(CVector3 const*)
+void CKCameraRigidTrack::Start(CVector3 const* a_pStartPosition)
 {
     CKSrvCamera const* pService = RigidTrackService();
-    // Mode 0 needs the leaf's matrix, so its first placement waits for Update.
-    if (!pService || GetMode() == 0)
+    if (!pService)
+    {
+        return;
+    }
+    // Mode 0 needs the leaf's matrix to turn its offset, so without a start position its first
+    // placement waits for Update.
+    if (GetMode() == 0 && !a_pStartPosition)
     {
         return;
     }
     m_vTarget = KCam::Add(pService->m_vTargetedPosition, m_vOffsetTarget);
+    if (a_pStartPosition)
+    {
+        // Only the position offset gives way: the camera still looks at the offset target.
+        m_vPosition = *a_pStartPosition;
+        return;
+    }
     m_vPosition = KCam::Add(m_vTarget, m_vOffsetPosition);
 }
 
